Several of the damaged DSTU 4145 key records used by these tests are built twice. Field degree 0, a trinomial whose middle term equals the degree, a B of 300 bytes and a named curve outside the standard ones are each written out in two tests, and the comments explaining them are only beside one copy. If one copy is changed, the two tests quietly stop covering the same fault. Please have each of these four faults described in one place and used by both tests, with the same records, row names and expected statuses as today.

Four ways of spoiling a key record appear twice in these tests. One table pairs each fault with the status it must give, and the `rows.push_back` calls further down feed the same faults to another test. The field degree set to 0, the trinomial moved up to the degree and the 300-byte B are repeated as lambdas with identical bodies. The replaced named curve is a pair of plain statements in the first test and a lambda in the second.

The copies are equal today, so nothing is wrong with what the tests check. The weakness is that nothing keeps them equal. The row names match in both places, for example "B of 300 bytes", and a reader takes that as a promise that the same record is meant. If someone changes the length in one lambda, the other row still carries its old name and its old record, and both tests go on passing.

The explanations have already drifted apart. The first copy of the trinomial fault says why the middle term is set equal to the degree, and the first copy of the curve replacement says who owns the ASN.1 object. The second copies have neither comment. The ownership remark matters most, because forgetting `ASN1_OBJECT_free` leaks the old object, and storing the result of `Kvo_OBJ_nid2obj` without `OBJ_dup` would probably hand the record an object it must not free.

I turn the four faults into small functions placed next to the other helpers, just before the first test: `zeroFieldDegree`, `putTrinomialAtDegree`, `oversizeB` and `nameForeignCurve`. Each takes a `DSTU_KEYS*` and changes one thing, exactly as the lambdas do. The comments move into the functions, so both tests now get the explanation along with the fault.

The obvious alternative is one shared table of damaged records that both tests walk. I decide against it, because the rows need different things. The first table carries an expected status such as 0xC080000D. The second carries a curve number, flags for named form and byte order, and an S-block state, and its degree 0 row is little-endian with a packed S-block while its trinomial row is big-endian without one. A common row type would either hold fields that one test ignores or flatten those choices, and flattening them would lose coverage.

I also leave alone the faults that occur once. The degree of 70000, the order of 2049 bits and the order with the wrong ASN.1 type each belong to a single row, and a lambda beside the row name is the easiest form to read there. Moving them out would make the reader jump for no gain, so the rule is simply that a fault used by both tests has a name and a fault used by one test stays inline.

Take the trinomial row as a first example. Under the present lines the lambda reads `binaryFiled`, then stores `bf->m` in `bfPars->value.trinomial`, so a record of degree m ends up with its middle term at m, and the first table expects 0xC080000D. Under the new lines `putTrinomialAtDegree` performs the same two steps on the same record, and the row still expects 0xC080000D. The other test's row keeps curve 2, explicit form, big-endian order and `kNone`.

The named curve is the second example. The first test assigns curve word 0x401 to the record, frees `namedCurve` and puts in a duplicate of the object for `KVO_NID_dstu34311`, and then `fromDSTU_KEYS` must answer 0xC0800004. With the new lines the call `nameForeignCurve(keys.get())` does the free and the duplicate in the same order, so the following expectation sees the same record. In the second test the row still starts from curve 1 with a packed S-block.

The functions have preconditions that the lambdas had silently. `params->value` is a union, so the first three faults make sense only on a record with explicit fields, and the last only on one with a named curve. The trinomial fault also needs a field whose polynomial is a trinomial. A comment above the group says this, because a shared function is more likely than a lambda to be picked up for a new row with the wrong kind of record. I do not add checks inside the functions, since the present rows already respect these conditions.

For the 300-byte B the lifetime of the buffer deserves a thought. The vector is local to the function, and `ASN1_OCTET_STRING_set` copies the bytes, so nothing dangles after the return; that is the same situation as inside the lambda. The comment above the first table speaks of local vectors in the plural, and only the one for the order remains there, so I put that word in the singular and give `oversizeB` its own remark about the copy.

The type of the table entries is the one thing the compiler has to agree with. The damage member is probably a plain function pointer taking `DSTU_KEYS*`, since the lambdas capture nothing, and in that case a function name converts to it directly. This still has to be checked against both row types. The functions go beside the existing helpers and before the first test, so they are declared ahead of each use.

No new test is needed, because the rows themselves are what pins the behaviour. What should be confirmed is that both tests still go through the same row names, with 0xC080000D for the three explicit faults in the first table and 0xC0800004 for the foreign curve. A leak checker run over the foreign curve cases would also be worthwhile, because that function is the one that takes ownership of an object and releases another.

@@ -112,6 +112,37 @@
     EXPECT_EQ(0u, pars->set(0x410, &rec));
     pars->setLittleEndianMode(le);
     return pars;
+}
+
+// Faults put into valid key records, shared by the tests that damage them. The first three need a
+// record with explicit curve fields, the trinomial one also a trinomial field such as that of
+// curve 2; the last needs a record with a named curve.
+void zeroFieldDegree(DSTU_KEYS* k)
+{
+    k->params->value.ecBinary->binaryFiled->m = 0;
+}
+
+void putTrinomialAtDegree(DSTU_KEYS* k)
+{
+    auto* bf = k->params->value.ecBinary->binaryFiled;
+    // The middle term of a trinomial must lie below the degree of the field; equal to it is the
+    // nearest wrong value.
+    bf->bfPars->value.trinomial = bf->m;
+}
+
+void oversizeB(DSTU_KEYS* k)
+{
+    // The setter copies the bytes, so the vector may go out of scope.
+    std::vector<uint8_t> big(300, 1);
+    ASN1_OCTET_STRING_set(k->params->value.ecBinary->B, big.data(), 300);
+}
+
+void nameForeignCurve(DSTU_KEYS* k)
+{
+    // The record owns its curve object, so the old one is freed before it is replaced, and the new
+    // one is a duplicate that the record can free in its turn.
+    ASN1_OBJECT_free(k->params->value.namedCurve);
+    k->params->value.namedCurve = OBJ_dup(Kvo_OBJ_nid2obj(KVO_NID_dstu34311));
 }
 
 // Takes each of the ten curves through four carriers (stream, provider record, key record, key
@@ -536,25 +567,13 @@
     };
     // Each row spoils one thing in a record that was valid. 70000 does not fit in 16 bits and
     // would be cut to 4464, a plausible degree, so the range must be checked before narrowing. The
-    // setters copy the bytes they are given, so the local vectors may go out of scope.
+    // setters copy the bytes they are given, so the local vector may go out of scope.
     const Row rows[] = {
-        {"field degree 0", [](DSTU_KEYS* k) { k->params->value.ecBinary->binaryFiled->m = 0; }, 0xC080000Du},
+        {"field degree 0", zeroFieldDegree, 0xC080000Du},
         {"degree past 16 bits", [](DSTU_KEYS* k) { k->params->value.ecBinary->binaryFiled->m = 70000; },
          0xC080000Du},
-        {"trinomial at the degree",
-         [](DSTU_KEYS* k) {
-             auto* bf = k->params->value.ecBinary->binaryFiled;
-             // The middle term of a trinomial must lie below the degree of the field; equal to it
-             // is the nearest wrong value.
-             bf->bfPars->value.trinomial = bf->m;
-         },
-         0xC080000Du},
-        {"B of 300 bytes",
-         [](DSTU_KEYS* k) {
-             std::vector<uint8_t> big(300, 1);
-             ASN1_OCTET_STRING_set(k->params->value.ecBinary->B, big.data(), 300);
-         },
-         0xC080000Du},
+        {"trinomial at the degree", putTrinomialAtDegree, 0xC080000Du},
+        {"B of 300 bytes", oversizeB, 0xC080000Du},
         {"order of 2049 bits",
          [](DSTU_KEYS* k) {
              std::vector<uint8_t> big(257, 0xFF);
@@ -581,10 +600,7 @@
     TCDSTUDomainPars named;
     ASSERT_EQ(0u, named.setAlgID(0x401));
     ASSERT_EQ(0u, named.DSTU_KEYS_assign_pars(keys.get()));
-    // The record owns its curve object, so the old one is freed before it is replaced, and the new
-    // one is a duplicate that the record can free in its turn.
-    ASN1_OBJECT_free(keys->params->value.namedCurve);
-    keys->params->value.namedCurve = OBJ_dup(Kvo_OBJ_nid2obj(KVO_NID_dstu34311));
+    nameForeignCurve(keys.get());
     TCDSTUDomainPars out;
     EXPECT_EQ(0xC0800004u, out.fromDSTU_KEYS(keys.get()));
     EXPECT_EQ(0xC080000Du, out.fromX509_ALGOR(nullptr));
@@ -664,20 +680,10 @@
                         // would otherwise free the parameters twice.
                         k->params = nullptr;
                     }});
-    rows.push_back({"named curve outside the standard ones", 1, true, false, kPacked, [](DSTU_KEYS* k) {
-                        ASN1_OBJECT_free(k->params->value.namedCurve);
-                        k->params->value.namedCurve = OBJ_dup(Kvo_OBJ_nid2obj(KVO_NID_dstu34311));
-                    }});
-    rows.push_back({"field degree 0", 2, false, true, kPacked,
-                    [](DSTU_KEYS* k) { k->params->value.ecBinary->binaryFiled->m = 0; }});
-    rows.push_back({"trinomial at the degree", 2, false, false, kNone, [](DSTU_KEYS* k) {
-                        auto* bf = k->params->value.ecBinary->binaryFiled;
-                        bf->bfPars->value.trinomial = bf->m;
-                    }});
-    rows.push_back({"B of 300 bytes", 2, false, false, kPacked, [](DSTU_KEYS* k) {
-                        std::vector<uint8_t> big(300, 1);
-                        ASN1_OCTET_STRING_set(k->params->value.ecBinary->B, big.data(), 300);
-                    }});
+    rows.push_back({"named curve outside the standard ones", 1, true, false, kPacked, nameForeignCurve});
+    rows.push_back({"field degree 0", 2, false, true, kPacked, zeroFieldDegree});
+    rows.push_back({"trinomial at the degree", 2, false, false, kNone, putTrinomialAtDegree});
+    rows.push_back({"B of 300 bytes", 2, false, false, kPacked, oversizeB});
     rows.push_back({"order not an integer", 2, false, false, kNone, [](DSTU_KEYS* k) {
                         ASN1_STRING* n = k->params->value.ecBinary->N;
                         // The bytes of the order stay as they were and the type alone changes, so
